`parseISO8601` accepts texts whose instant `formatISO8601` can only write as "invalid". Examples are "0000-06-15", "0001-01-01T00:00:00+02:00", "9999-12-31T24:00:00Z", and a last second of 9999 that rounds up to the year 10000. A date read from one place can therefore be stored in another as the word "invalid" and be lost.

Such texts should get no answer, as impossible days already do. What counts is the instant in UTC, not the year as written. The text for `KSDate::distantPast()`, "0000-12-30T00:00:00Z", must still be read. The output of `formatISO8601` must not change.

The two functions disagree about which instants exist. `formatISO8601` rounds to milliseconds and returns "invalid" unless the result is at least `kYear1` and below `kYear10000`. `parseISO8601` has no matching check. It rejects a day that fails `ymd.ok()`, adds up the seconds, and returns whatever `KSDate::fromUnix` makes of the sum.

Three things let an instant slip out of the writable years. First, `ok()` accepts the year 0, because year 0 is a valid `std::chrono::year`. Second, the offset is subtracted at the very end, so a text from the first or last hours of the range can cross the border. Third, hour 24 and second 60 are deliberately allowed to carry over, and on 9999-12-31 the carry leads into the year 10000.

"9999-12-31T24:00:00Z" shows the third case. The sum is 253402300800 Unix seconds, and the present code returns it as a normal `ParsedDate`. When that date is formatted, `rounded` is 253402300800000, which equals `kYear10000`, so the strict upper comparison fails and the answer is "invalid". With the new check the parser returns `std::nullopt` for this text. "9999-12-31T23:59:59Z" is one second lower and is still read.

"0001-01-01T00:00:00+02:00" shows the second case. Midnight on that day is -62135596800 Unix seconds, and subtracting 7200 gives -62135604000, which is two hours before the year 1. Today the caller gets that date and can only write it as "invalid". Afterwards it gets no answer. The same text with Z sits exactly on `kYear1` and remains accepted, because the lower comparison is inclusive.

This matters because dates travel from one function to the other. The property list code reads dates with `parseISO8601` and writes them with `formatISO8601`, so a year 0 date that it reads today can come out again as the word "invalid". The parser does not accept that word, so the date is gone at the next read. A refusal at the first read is easier to handle, since the return type already is an optional.

The simplest remedy would be to reject the year 0 next to the `ok()` check, but that looks at the wrong thing. "0000-12-31T23:00:00-02:00" is 01:00 UTC on 0001-01-01, which formats properly today and should keep working. In the other direction, a check of the written year would miss both examples above. So I judge the finished instant, after the offset has been applied, and leave the calendar check as it is. Its comment should say why the year 0 passes there.

I also do not want a second copy of the bounds in the parser. Two copies could drift apart, and the rounding is part of the rule as well. The better way is to move the rounding and the comparison out of `formatISO8601` into one helper, `writableMilliseconds`, which returns the whole milliseconds or nothing. The formatter turns nothing into "invalid" and otherwise continues with the same integer as before, so its output stays the same. The comparison keeps its negated form, which is what catches NaN.

The helper takes a `KSDate` and not the Unix seconds that the parser has at hand. That way the parser tests exactly the value that the formatter would later receive, including the step to the 2001 epoch and back.

Sharing the rounding has one consequence that I accept knowingly. "9999-12-31T23:59:59.9996" rounds to 253402300800000 milliseconds and is refused from now on, while a fraction of .999 stays inside and is still read. The property list writer floors to whole seconds first, so it could have written the .9996 value. Still, a rule that says yes to a date which `formatISO8601` calls "invalid" would bring the disagreement back for everyone else. I prefer the one consistent rule for that last half millisecond.

One value needs an exception. `KSDate::distantPast()` is -63114076800 seconds from 2001, which makes -62135769600 Unix seconds, two days before 0001-01-01. Its text is "0000-12-30T00:00:00Z", and today that text reads back as exactly this constant. The program uses the constant as a bound when it clamps dates for the link shelf, and stored data probably carries it as a marker for "never". Refusing it could cost more than it saves, so `isReadable` accepts it by equality. I compare for equality and do not widen the lower bound, because only the marker has a meaning; its neighbours in the year 0 are just unwritable dates. A `static_assert` records that the constant really lies below `kYear1`, so the exception explains itself and fails to compile if it ever becomes pointless.

I leave the other leniencies alone. Second 60 is still admitted in any minute, and hour 24 still means the next midnight. Only their comments grow, because each can now end in a refusal on the last day of 9999. An offset may also bring such a text back: "9999-12-31T24:00:00+02:00" is 22:00 UTC on that day and stays valid. Callers that dereference the result without a check do so with ordinary dates, as far as I know the program, so nothing should change for them.

A test should pin both borders from both sides. "0001-01-01T00:00:00Z" and "9999-12-31T23:59:59.999Z" are read, while "0000-06-15", "0001-01-01T00:00:00+02:00", "9999-12-31T24:00:00Z", "9999-12-31T23:59:60Z" and the .9996 fraction give nothing. It should also cover the two texts that an offset brings back into range, and check that "0000-12-30T00:00:00Z" equals `KSDate::distantPast()` while "0000-12-30T00:00:01Z" is refused. For the formatter, NaN and the first instant of the year 10000 should still give "invalid".

@@ -57,6 +57,29 @@
     std::string_view rest_;
     char last_ = 0;
 };
+
+// The instants that formatISO8601 can write, in Unix milliseconds: from 0001-01-01 up to, but not
+// including, 10000-01-01.
+constexpr double kYear1 = -62135596800000.0;
+constexpr double kYear10000 = 253402300800000.0;
+
+/// The instant in whole Unix milliseconds; nothing for NaN and outside the years 1 to 9999 in UTC.
+/// Reading and writing share this rule, so they cannot disagree about an instant near the bounds.
+std::optional<std::int64_t> writableMilliseconds(KSDate date) {
+    const double rounded = std::round(date.unixSeconds() * 1000);
+    // The negated form also rejects NaN, since every comparison with NaN is false.
+    if (!(rounded >= kYear1 && rounded < kYear10000)) return std::nullopt;
+    return static_cast<std::int64_t>(rounded);
+}
+
+// distantPast() is 0000-12-30T00:00:00Z, two days too early to be written.
+static_assert(KSDate::distantPast().unixSeconds() * 1000 < kYear1);
+
+/// Whether parseISO8601 may answer with this instant: it can be written again, or it is exactly
+/// distantPast(), which is a marker rather than a date and has to survive being read.
+bool isReadable(KSDate date) {
+    return writableMilliseconds(date).has_value() || date == KSDate::distantPast();
+}
 
 struct TimeOfDay {
     int hour = 0;
@@ -76,7 +99,8 @@
     if (in.accept(":")) {
         auto second = in.digits(2);
         // 60 admits a leap second; it is later added as a plain 60 seconds, which lands on the
-        // next minute.
+        // next minute. After 9999-12-31T23:59 UTC that minute belongs to the year 10000, and
+        // parseISO8601 refuses it.
         if (!second || *second > 60) return std::nullopt;
         time.second = *second;
         if (in.accept(".,")) {
@@ -87,7 +111,8 @@
     }
     const bool pastTheHour = time.minute != 0 || time.second != 0 || time.fraction != 0;
     // Hour 24 is accepted only as exactly 24:00 or 24:00:00, and it later adds up to the next
-    // day's midnight.
+    // day's midnight. For 9999-12-31 that midnight is in the year 10000, which parseISO8601
+    // refuses unless an offset east of UTC brings the instant back.
     if (time.hour == 24 && pastTheHour) return std::nullopt;
     return time;
 }
@@ -124,7 +149,9 @@
     if (!day) return std::nullopt;
     const chr::year_month_day ymd{chr::year(*year), chr::month(static_cast<unsigned>(*month)),
                                   chr::day(static_cast<unsigned>(*day))};
-    // ok() rejects impossible days such as 2023-02-29.
+    // ok() rejects impossible days such as 2023-02-29. It lets the year 0 through, and that is
+    // wanted here: 0000-12-31T23:00:00-02:00 is already 0001-01-01 in UTC. Only the finished
+    // instant can tell, so the range is checked at the end.
     if (!ymd.ok()) return std::nullopt;
 
     TimeOfDay time;
@@ -146,19 +173,18 @@
     // 3.25 − 7200 = 1718438523.25 Unix seconds (08:02:03.25 UTC).
     const double unixSeconds = static_cast<double>(days) * 86400.0 + time.hour * 3600 +
                                time.minute * 60 + time.second + time.fraction - offset.value_or(0);
-    return ParsedDate{KSDate::fromUnix(unixSeconds), offset};
+    const KSDate date = KSDate::fromUnix(unixSeconds);
+    // The year 0, an offset, hour 24 or a leap second can each put the instant outside the years
+    // that formatISO8601 writes. For example, 0001-01-01T00:00:00+02:00 is two hours too early.
+    if (!isReadable(date)) return std::nullopt;
+    return ParsedDate{date, offset};
 }
 
 std::string formatISO8601(KSDate date) {
     namespace chr = std::chrono;
-    constexpr double kYear1 = -62135596800000.0;  // in milliseconds
-    constexpr double kYear10000 = 253402300800000.0;
-    const double rounded = std::round(date.unixSeconds() * 1000);
-    // These bounds are 0001-01-01 and 10000-01-01 in Unix milliseconds. The negated form also
-    // rejects NaN, since every comparison with NaN is false.
-    if (!(rounded >= kYear1 && rounded < kYear10000)) return "invalid";
-    const auto total = static_cast<std::int64_t>(rounded);
-    const chr::sys_time<chr::milliseconds> instant{chr::milliseconds(total)};
+    const auto total = writableMilliseconds(date);
+    if (!total) return "invalid";
+    const chr::sys_time<chr::milliseconds> instant{chr::milliseconds(*total)};
     // floor, not a cast, keeps instants before 1970 correct; for example, −1 ms falls on
     // 1969-12-31 at 23:59:59.999.
     const auto midnight = chr::floor<chr::days>(instant);
